The Wine prefix that sync and doctor work on can only be chosen through WINEPREFIX in the environment, while the VST 3 folder has an option of its own. People who keep plug-ins in several prefixes want to name one on the command line. Let sync and doctor take `--prefix PREFIX`, which wins over WINEPREFIX and also holds for any process the command starts. Refuse an empty prefix as a usage mistake. When `--prefix` or `--vst3-dir` comes last without its folder, say that the folder is missing, since `--vst3-dir` is now called an unknown argument. Describe the option in the usage and help texts.

The prefix has exactly one source today. `main` reads WINEPREFIX, treats an empty value as unset, and otherwise falls back to `home () + "/.wine"`. The loop over the arguments knows `--vst3-dir`, which overrides `options.dir`, but it has nothing that overrides `options.prefix`. The two members of `Options` are therefore treated unequally: one is a default that the user can replace on the command line, and the other is fixed before the arguments are read.

This matters because separate prefixes are a normal way to keep Windows software apart. Somebody with two prefixes has to write the variable in front of the command, or export it and remember that it is set. The second habit is the risky one, because sync adds and removes bundles according to the prefix it is given. An explicit option puts that choice in the command itself.

Take `quillmarlow sync --prefix pfx/`, run from `/work`, where `/work/pfx` is a real directory and not a symbolic link. At present `--prefix` matches no branch of the loop, so the last `else` prints `quillmarlow: unknown argument '--prefix'` with sync's help and returns 2. With the option in place, `options.prefix` first becomes `pfx/`, then loses its trailing slash, and then becomes `/work/pfx` through `realpath`. That is the value `syncCommand` receives, whatever WINEPREFIX contains.

The option belongs to sync and doctor only. Their help texts are the ones that describe the prefix, and `groupCommand` is dispatched before the prefix is even made absolute. Accepting `--prefix` for list or group would suggest an effect that their help does not promise. I put the decision into a small `takesPrefix` function, so that for the other two commands the argument still reaches the "unknown argument" branch.

The precedence follows from the order of the code. The default is stored in `options.prefix` before the loop starts, and `--prefix` overwrites it during the loop. A second `--prefix` overwrites the first, which is the rule that the comment above the loop already gives for `--vst3-dir`. I extend that comment to name both options instead of inventing a different rule for the new one.

Setting `options.prefix` may not be enough for everything a command does. Doctor's help promises a test start of outpost, and a Wine process finds its prefix through WINEPREFIX in its environment. If doctor does not set that variable for the child itself, a prefix given only in `Options` would be examined while the test start ran in another one. I have not established how `doctorCommand` starts outpost, so I want `main` to guarantee the agreement.

For that reason `main` exports the final prefix with `setenv` before it calls the command, but only when `--prefix` was given. Without the option the environment stays as the user left it, including the case where WINEPREFIX is unset and the default applies. The export has to come after the path is made absolute, because Wine expects an absolute path there. A flag, `prefixGiven`, carries the information from the loop to that point.

I considered setting WINEPREFIX inside the loop and reading it afterwards, which would need no flag. It would treat an empty option value like an unset variable, though, and it would hide the precedence in a detour through the environment. Keeping the value in `Options` is simpler to follow, since the header describes that member as the Wine prefix and all the commands take that structure.

An empty value needs its own decision. `--prefix "$PFX"` with `PFX` unset passes an empty string, and falling back to the default there would run sync on a prefix that the user did not mean. An empty WINEPREFIX may count as unset, because that is a common convention for environment variables, but an option that is written out states an intention. So an empty `--prefix` gets the same message as a missing one and returns 2. I leave `--vst3-dir ""` as it is, because the need here concerns the prefix.

The missing value is the other awkward case. Today `quillmarlow sync --vst3-dir` fails the `i + 1 < argc` test and falls through, so the user reads `unknown argument '--vst3-dir'` directly above a help text that lists this very option. The new branch recognises the name first and then looks for the value, and it prints `quillmarlow: --vst3-dir needs a folder`. The stream, the help text after the message and the exit code 2 are the same as before. `--prefix` as the last argument gets the corresponding message.

A word that follows either option is still taken as its value, even if it starts with a dash. `sync --prefix --help` therefore names a folder called `--help`, just as `--vst3-dir --help` does now. Guessing that the user meant something else would make the two options differ, and it would shut out folder names that are legal. Reading from left to right also stays: a usage mistake before `--help` returns 2 before the help is reached.

Making the prefix absolute moves out of `main` into `absolutePrefix`, with the same steps. Trailing slashes go, but `/` itself survives. A path that already begins with `/` is not passed to `realpath`, and a relative path that does not exist stays relative. A mistyped relative `--prefix` thus reaches the command unresolved, exactly as a mistyped WINEPREFIX does today. I do not add an existence check in `main`, since reporting on the prefix is part of what doctor is for.

The texts have to change along with the parsing. The general usage and the two command helps gain `[--prefix PREFIX]`, and the prose now gives the default as `$WINEPREFIX`, else `~/.wine`. I use PREFIX as the placeholder because DIR already stands for the VST 3 folder in the same paragraphs. Both error cases in the loop share a `usageError` helper, which prints the message with the command's help and returns 2, so the "unknown argument" output keeps its wording.

A test should run sync with WINEPREFIX pointing at one prepared prefix and `--prefix` at another, and check that the bundles come from the second. It should repeat this with a relative path that ends in a slash and expect the absolute path in the records. Further cases are `--prefix` given twice, given empty, given last, and given to list and group, where the last four must exit with 2. For doctor, the useful check is that the test start of outpost sees the same prefix that the report names.

@@ -11,16 +11,16 @@
 namespace {
 
 // Printed for a missing or unknown command, and for --help or -h given first.
-const char kUsage[] = "Usage: quillmarlow sync [--vst3-dir DIR]\n"
+const char kUsage[] = "Usage: quillmarlow sync [--prefix PREFIX] [--vst3-dir DIR]\n"
                       "       quillmarlow list [--vst3-dir DIR]\n"
-                      "       quillmarlow doctor [--vst3-dir DIR]\n"
+                      "       quillmarlow doctor [--prefix PREFIX] [--vst3-dir DIR]\n"
                       "       quillmarlow group [--vst3-dir DIR] (NAME | --none) BUNDLE...\n"
                       "       quillmarlow COMMAND --help\n";
 
-const char kSyncHelp[] = "Usage: quillmarlow sync [--vst3-dir DIR]\n"
+const char kSyncHelp[] = "Usage: quillmarlow sync [--prefix PREFIX] [--vst3-dir DIR]\n"
                          "\n"
                          "Makes one Linux VST 3 bundle in DIR (default ~/.vst3) for every Windows VST 3\n"
-                         "plug-in in the Wine prefix $WINEPREFIX (default ~/.wine), under\n"
+                         "plug-in in the Wine prefix PREFIX (default $WINEPREFIX, else ~/.wine), under\n"
                          "drive_c/Program Files/Common Files/VST3 and its sub-folders. Run again, it adds\n"
                          "what is new, refreshes what changed, removes the bundles of plug-ins that are\n"
                          "gone, and leaves every bundle it did not make alone. One line per plug-in:\n"
@@ -32,14 +32,14 @@
                          "each serves, whether it is still there, and each class's name, vendor,\n"
                          "category and class id.\n";
 
-const char kDoctorHelp[] = "Usage: quillmarlow doctor [--vst3-dir DIR]\n"
+const char kDoctorHelp[] = "Usage: quillmarlow doctor [--prefix PREFIX] [--vst3-dir DIR]\n"
                            "\n"
                            "Tells what this system has and lacks for the bridge, one line each: ok,\n"
-                           "warning or problem, with what to do. Wine and its version, the prefix\n"
-                           "$WINEPREFIX (default ~/.wine), your real-time and locked-memory limits, the\n"
-                           "bundles made in DIR (default ~/.vst3), the limits of your Wine that plug-ins\n"
-                           "meet, and a test start of outpost. Exits with 1 when a problem stops the\n"
-                           "bridge from working, else 0.\n";
+                           "warning or problem, with what to do. Wine and its version, the prefix PREFIX\n"
+                           "(default $WINEPREFIX, else ~/.wine), your real-time and locked-memory limits,\n"
+                           "the bundles made in DIR (default ~/.vst3), the limits of your Wine that\n"
+                           "plug-ins meet, and a test start of outpost. Exits with 1 when a problem stops\n"
+                           "the bridge from working, else 0.\n";
 
 const char kGroupHelp[] = "Usage: quillmarlow group [--vst3-dir DIR] NAME BUNDLE...\n"
                           "       quillmarlow group [--vst3-dir DIR] --none BUNDLE...\n"
@@ -73,6 +73,46 @@
 	return value ? value : "";
 }
 
+// Whether `command` takes --prefix: only the commands whose help speaks of the Wine prefix do.
+bool takesPrefix (const std::string& command)
+{
+	return command == "sync" || command == "doctor";
+}
+
+// The Wine prefix when --prefix is not given.
+std::string defaultPrefix ()
+{
+	const char* value = std::getenv ("WINEPREFIX");
+	// An empty WINEPREFIX counts as unset.
+	return value && *value ? value : home () + "/.wine";
+}
+
+// Drops trailing slashes and makes a relative prefix absolute: "pfx/" becomes "pfx" and then an
+// absolute path through realpath. "/" itself is kept.
+std::string absolutePrefix (std::string prefix)
+{
+	while (prefix.size () > 1 && prefix.back () == '/')
+		prefix.pop_back ();
+	if (prefix.empty () || prefix.front () == '/')
+		return prefix;
+	// realpath needs the path to exist; when it fails, the prefix stays relative.
+	char* absolute = ::realpath (prefix.c_str (), nullptr);
+	if (absolute)
+	{
+		prefix = absolute;
+		std::free (absolute);
+	}
+	return prefix;
+}
+
+// Prints what is wrong with the arguments of `command`, then its help. Returns the exit code of a
+// usage mistake.
+int usageError (const std::string& command, const std::string& message)
+{
+	std::fprintf (stderr, "quillmarlow: %s\n%s", message.c_str (), helpOf (command));
+	return 2;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -92,14 +132,13 @@
 		return 2;
 	}
 	quillmarlow::Options options;
-	const char* prefix = std::getenv ("WINEPREFIX");
-	// An empty WINEPREFIX counts as unset.
-	options.prefix = prefix && *prefix ? prefix : home () + "/.wine";
+	options.prefix = defaultPrefix ();
 	options.dir = home () + "/.vst3";
+	bool prefixGiven = false;
 	bool none = false;
 	std::vector<std::string> operands; // group: NAME (unless --none) and the bundles
-	// Arguments are read from left to right. --help returns at once, but an unknown argument
-	// before it returns 2 first. A later --vst3-dir replaces an earlier one.
+	// Arguments are read from left to right. --help returns at once, but a usage mistake before
+	// it returns 2 first. A later --vst3-dir or --prefix replaces an earlier one.
 	for (int i = 2; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
@@ -108,10 +147,15 @@
 			std::fputs (helpOf (command), stdout);
 			return 0;
 		}
-		// --vst3-dir as the last argument has no value and falls through to "unknown argument".
-		if (arg == "--vst3-dir" && i + 1 < argc)
+		const bool isPrefix = arg == "--prefix" && takesPrefix (command);
+		if (isPrefix || arg == "--vst3-dir")
 		{
-			options.dir = argv[++i];
+			// An empty --prefix, as from an unset shell variable, must not pick the default
+			// prefix unasked.
+			if (i + 1 == argc || (isPrefix && !*argv[i + 1]))
+				return usageError (command, arg + " needs a folder");
+			(isPrefix ? options.prefix : options.dir) = argv[++i];
+			prefixGiven = prefixGiven || isPrefix;
 		}
 		else if (command == "group" && arg == "--none")
 		{
@@ -123,8 +167,7 @@
 		}
 		else
 		{
-			std::fprintf (stderr, "quillmarlow: unknown argument '%s'\n%s", arg.c_str (), helpOf (command));
-			return 2;
+			return usageError (command, "unknown argument '" + arg + "'");
 		}
 	}
 	if (command == "group")
@@ -143,20 +186,11 @@
 		return quillmarlow::groupCommand (options, group, {operands.begin () + (none ? 0 : 1), operands.end ()});
 	}
 	// Records name the prefix as one absolute path.
-	while (options.prefix.size () > 1 && options.prefix.back () == '/')
-		options.prefix.pop_back ();
-	// A relative prefix such as "pfx/" becomes "pfx" and then an absolute path through realpath.
-	// realpath needs the path to exist; when it fails, the prefix stays relative. The loop above
-	// keeps "/" itself.
-	if (!options.prefix.empty () && options.prefix.front () != '/')
-	{
-		char* absolute = ::realpath (options.prefix.c_str (), nullptr);
-		if (absolute)
-		{
-			options.prefix = absolute;
-			std::free (absolute);
-		}
-	}
+	options.prefix = absolutePrefix (options.prefix);
+	// Wine finds its prefix in the environment, so whatever the command starts has to see the
+	// one from --prefix there too.
+	if (prefixGiven)
+		::setenv ("WINEPREFIX", options.prefix.c_str (), 1);
 	if (command == "doctor")
 		return quillmarlow::doctorCommand (options);
 	// Anything that reaches this line other than sync is list, since the command was checked
